When a validator problem concerns a kept element of the channel whose name occurs several times, the list always selects the first one of that name. The user then inspects the wrong element. Select the occurrence that the problem's path names, and keep selecting the first when the list has no such occurrence.

ShowInfo looks up the kept element with findItems and the result of LastStep, which cuts the bracketed index off the path's last step. It then always makes named.constFirst() the current item. The index that tells equal names apart is therefore lost before the list is searched. With three rows named "media:rating", the path "rss/channel/media:rating[3]" selects the first row, although the path points at the third.

LastStep should keep returning the bare name, because findItems matches the row text exactly and needs it without brackets. I prefer a second small helper, LastStepNumber, that reads only the index, so that the name and the number stay separate. A step without brackets counts as number 1. The conversion goes through QString::toInt, which gives 0 for text that is not a number instead of throwing, so an odd path can't interrupt the jump to the problem.

The number then picks among the matches through QList::value, with the first match as the default. For "media:rating[3]" and three matching rows it asks for position 2 and gets the third row. For "media:rating[5]" with only two matching rows, position 4 is out of range and the first row is selected, as happens today. An unreadable index gives position -1 and ends at the first row too. Without any match the current row stays as it is, and the focus still goes to the list through ShowTab.

Two assumptions still have to be checked: that the validator counts from 1 in the brackets, as XPath does, and that the list has one row per kept element in file order. If equal names share a single row, that row is still the one selected. A test should pin down a repeated name with an index in the middle, a path without an index, and an index beyond the number of matching rows.

@@ -70,6 +70,17 @@
     return step.substr(0, step.find('['));
 }
 
+// "rss/channel/media:rating[3]" -> 3. A last step without an index counts as the first, 1; an
+// index that is no number gives 0.
+int LastStepNumber(const std::string& path)
+{
+    const std::string step = path.substr(path.rfind('/') + 1);
+    const auto open = step.find('[');
+    if (open == std::string::npos)
+        return 1;
+    return Q(step.substr(open + 1, step.find(']', open) - open - 1)).toInt();
+}
+
 }  // namespace
 
 CProblemLocator::CProblemLocator(
@@ -206,11 +217,12 @@
     }
     // The channel's kept elements are listed on the first page; the one concerned comes first.
     QListWidget* kept = m_info.Page1()->ExtensionList();
-    // The list is searched by element name alone, so a path ending in "media:rating[3]" selects
-    // the first "media:rating", not the third. Without a match the current row stays as it was.
+    // The list is searched by element name, and the index in the path picks among equal names: a
+    // path ending in "media:rating[3]" selects the third "media:rating", or the first if there
+    // are fewer than three. Without a match the current row stays as it was.
     const QList<QListWidgetItem*> named = kept->findItems(Q(LastStep(problem.m_path)), Qt::MatchExactly);
     if (!named.isEmpty())
-        kept->setCurrentItem(named.constFirst());
+        kept->setCurrentItem(named.value(LastStepNumber(problem.m_path) - 1, named.constFirst()));
     ShowTab(m_info.Tabs(), kFactsTab, kept);
 }
 
